The logger tests say too little about what happens when a log write fails. The recording writer can only fail with zero bytes stored, and the failed-write test never checks what the lost lines contained. Please cover these cases: a write that fails after storing part or all of a line, an unknown level text whose warnings cannot be written, a log path that becomes usable after a failed open, and LogOutput with a failing writer. A regression there would silently lose or repeat log lines. The logger's behaviour stays as it is.

The weak point starts in RecordingWriter. When failWith is set, Write returns `{0, Error(*failWith)}`, so every simulated failure claims that nothing was stored. WriteResult has two members, though, a byte count and an error, and a real file can fail after accepting some of the bytes. A logger that reacted to the count, for example by sending the remainder again, would behave the same as a correct one under this writer, because the count next to an error is always 0.

The failed-write test has a related gap. It asserts that the writer holds three lines, and its comment explains that two of them are the failed ones, but only `lines[2]` is parsed and compared. If the logger handed the writer an empty or garbled string for the failing calls, the size would still be 3 and the test would still pass. I therefore compare `lines[0]` with "lost 1" and `lines[1]` with "lost 2", next to the existing comparison with "kept".

For the byte count I add a member to RecordingWriter that a test can set, and Write returns the smaller of that member and `bytes.size()`. Its default is 0, so a test that sets only failWith still gets a count of 0 with its error, exactly what it gets today. Capping the value keeps the result sensible, since a writer cannot store more bytes than it was given. It also gives a test a simple way to ask for a full count: it sets the largest `std::size_t` and does not need to know the length of the rendered line.

A separate writer class for partial failures would also work, but it would duplicate the locking and the recording for the sake of one number. I also considered making failWith hold a whole WriteResult. That would force existing assignments of a plain string to change, and it would make the common case longer to write. One extra member with a neutral default is the smallest change that makes these cases expressible.

Two inputs show the difference. Suppose the writer fails and Infof logs "cut short". Today Write returns 0 and the error. With the new member at 10, it returns 10 and the error, because the level, the timestamp and the caller location in front of the message already take more than 10 bytes. Suppose next that the member is the maximum and Infof logs "stored but failed". Today the count is again 0, while the new line returns the full length of that log line together with the error.

The test for these counts expects one report on standard error for each of the two failures, followed by a normal write for "whole". It also expects exactly three recorded writes with the three messages in order. If the logger sent the rest of a partly stored line, there would be a fourth element. If it treated a full byte count as success despite the error, one report would be missing. The Writer interface says that each rendered line arrives in one call, and an absent error means success, so both expectations follow from the contract.

The unknown level text deserves a case of its own, because Init then logs two warnings itself, and they go to the writer it has just been given. If that writer fails, the level must still be set. I set failWith before calling Init with "bogus" and expect Level::Warning, with two reports on standard error. After the failure is cleared, an Infof call must be dropped and a Warnf call must arrive. That checks the level by its effect as well as through CurrentLevel. The recorded lines also show which two warnings were lost.

Next comes recovery with a real file. FileRotator documents that after an error the next call starts again from the open. I put a directory at the log path, log one line that cannot be written, remove the directory and log two more. The report should name the open failure once, and the file should then hold "kept" and "also kept" as two whole lines. A logger that gave up on its writer after the first failure, or a rotator that remembered the failed open, would leave the file missing or incomplete.

ReadFile returns an empty string when a file cannot be read, so in the recovery test I look for the first line feed with an ASSERT before cutting the content in two. Without that check, a missing file would show up as a confusing mismatch on a parsed field. The part after the first line feed goes to ParseFileLine as a whole, so an unexpected extra line would end up in the message and fail the comparison. I also assert that the removal of the directory succeeded, since the rest of the test depends on it.

LogOutput has two destinations: it writes the text to standard output and then logs it at info. A failing log must not take the visible output with it. The new case uses a failing writer at level info and expects the text on standard output unchanged, one report on standard error and one recorded write. I check only the number of writes there and not the logged message, because the given text ends in a line feed and this case is about the failure, not about how the line is laid out.

The order of the calls matters in these tests. Tests set failWith without taking the writer's mutex, which is safe only while no other thread is logging. All the new cases log from the test's own thread, so the new member can follow the same rule, and its comment says so. I leave concurrent failures out, because they would need a separate argument about how reports from several threads are ordered.

No new include should be necessary. `std::min` comes from `<algorithm>` and `std::numeric_limits` from `<limits>`, both of which the test source probably includes already, so I still have to confirm that. Both arguments of `std::min` are `std::size_t`, so the call needs no cast. The logger itself does not change, and every new expectation describes what its headers already promise.

@@ -39,7 +39,7 @@
   WriteResult Write(std::string_view bytes) override {
     std::lock_guard lock(mu);
     lines.emplace_back(bytes);
-    if (failWith) return {0, Error(*failWith)};
+    if (failWith) return {std::min(writtenOnFailure, bytes.size()), Error(*failWith)};
     return {bytes.size(), std::nullopt};
   }
   std::vector<std::string> Lines() {
@@ -49,6 +49,9 @@
   std::mutex mu;
   std::vector<std::string> lines;
   std::optional<std::string> failWith;
+  // The bytes a failing write claims to have stored, at most the whole line. Set under the same
+  // rule as failWith.
+  std::size_t writtenOnFailure = 0;
 };
 
 // Counts how often it is turned into text.
@@ -168,6 +171,23 @@
   }
 }
 
+TEST_F(LoggerTest, UnknownLevelTakesEffectEvenWhenItsWarningsCannotBeWritten) {
+  writer->failWith = "write /var/log/x: No space left on device";
+  Init(writer, "bogus");
+  EXPECT_EQ(CurrentLevel(), Level::Warning);
+  EXPECT_EQ(Stderr(),
+            "Failed to write to log, write /var/log/x: No space left on device\n"
+            "Failed to write to log, write /var/log/x: No space left on device\n");
+  writer->failWith.reset();
+  Infof("dropped");
+  Warnf("kept");
+  const auto lines = writer->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(ParseFileLine(lines[0]).message, "unknown log level: bogus, use default level: warn");
+  EXPECT_EQ(ParseFileLine(lines[1]).message, "support level is [debug,info,warn]");
+  EXPECT_EQ(ParseFileLine(lines[2]).message, "kept");
+}
+
 TEST_F(LoggerTest, ConfiguredLinesCarryTheCallerAndOneWritePerLine) {
   Init(writer, "debug");
   Debugf("setup {} {}", "prom", 7);
@@ -215,7 +235,31 @@
   const auto lines = writer->Lines();
   // The writer also recorded the two failed lines, so the kept one is the third.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(ParseFileLine(lines[0]).message, "lost 1");
+  EXPECT_EQ(ParseFileLine(lines[1]).message, "lost 2");
   EXPECT_EQ(ParseFileLine(lines[2]).message, "kept");
+}
+
+// The error alone decides that a write failed, whatever the byte count says, and the rest of a
+// partly stored line is not sent again.
+TEST_F(LoggerTest, PartlyWrittenLineIsReportedOnceAndNotSentAgain) {
+  Init(writer, "info");
+  writer->failWith = "write /var/log/x: No space left on device";
+  writer->writtenOnFailure = 10;
+  Infof("cut short");
+  // More than any line has, so the writer claims every byte along with the error.
+  writer->writtenOnFailure = std::numeric_limits<std::size_t>::max();
+  Infof("stored but failed");
+  writer->failWith.reset();
+  Infof("whole");
+  EXPECT_EQ(Stderr(),
+            "Failed to write to log, write /var/log/x: No space left on device\n"
+            "Failed to write to log, write /var/log/x: No space left on device\n");
+  const auto lines = writer->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(ParseFileLine(lines[0]).message, "cut short");
+  EXPECT_EQ(ParseFileLine(lines[1]).message, "stored but failed");
+  EXPECT_EQ(ParseFileLine(lines[2]).message, "whole");
 }
 
 TEST_F(LoggerTest, UnusableLogFilesNeverStopLogging) {
@@ -236,6 +280,22 @@
                           "Failed to write to log, write /dev/full: No space left on device\n");
 }
 
+TEST_F(LoggerTest, LogFileIsUsedAsSoonAsItCanBeOpened) {
+  const std::string path = dir / "plumeter.log";
+  std::filesystem::create_directory(path);
+  Init(NewFileRotator(path, 1 << 20, std::chrono::hours(1)), "info");
+  Infof("lost");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  Infof("kept");
+  Warnf("also kept");
+  EXPECT_EQ(Stderr(), "Failed to write to log, open " + path + ": Is a directory\n");
+  const std::string content = ReadFile(path);
+  const std::size_t end = content.find('\n');
+  ASSERT_NE(end, std::string::npos) << "no whole line in " << path << ": " << content;
+  EXPECT_EQ(ParseFileLine(content.substr(0, end + 1)).message, "kept");
+  EXPECT_EQ(ParseFileLine(content.substr(end + 1)).message, "also kept");
+}
+
 TEST_F(LoggerTest, LogOutputWritesStandardOutputEvenWhenTheLineIsDropped) {
   Init(writer, "warn");
   LogOutput("Listening on 127.0.0.1:9052\n");
@@ -252,6 +312,15 @@
   const FileLine logged = ParseFileLine(lines[0]);
   EXPECT_EQ(logged.message, "no line end");
   EXPECT_TRUE(FromLoggerSource(logged.file)) << logged.file;
+}
+
+TEST_F(LoggerTest, LogOutputWritesStandardOutputEvenWhenTheLogWriteFails) {
+  Init(writer, "info");
+  writer->failWith = "write /var/log/x: Input/output error";
+  LogOutput("Listening on 127.0.0.1:9052\n");
+  EXPECT_EQ(Stdout(), "Listening on 127.0.0.1:9052\n");
+  EXPECT_EQ(Stderr(), "Failed to write to log, write /var/log/x: Input/output error\n");
+  EXPECT_EQ(writer->Lines().size(), 1u);
 }
 
 TEST_F(LoggerTest, StartupConfigurationWritesThePlainFormToStandardError) {
